Format cannot lay text out in columns. A minus sign or a width after the percent sign is not understood: "%5d" comes out as literal text, and its argument goes to the next conversion. A precision is silently ignored for d, u, x and s.

Please support an optional "-" and a minimum width on d, u, x, s, f and n. Precision should mean minimum digits for d, u and x, and maximum bytes for s, without splitting a double-byte character. Formats without these parts, and percent signs that introduce no known conversion, must print as they do today.

Format looks at the character after "%" and accepts only a "." with digits before the conversion letter. Everything else goes straight into the switch. A "-" or a digit therefore lands in the default case, which writes "%" and that one character, and the rest of the specification follows as ordinary text.

The damage is larger than an ugly output, because the default case takes no argument from the list. Format("%5d/%d", 7, 12) gives "%5d/7" today: the second conversion receives the value meant for the first, and 12 is never used. With widths understood, the same call gives "    7/12", with four spaces before the 7.

The precision has a quieter gap. It is parsed for every conversion, but only f and n read it, and the comment says that the others ignore it. Format("%.3d", 7) prints "7", and "%.3s" prints the whole string. I give it the usual meaning: the least number of digits for d, u and x, and the greatest length for s. These two results change for any caller that already writes such a precision, so the task names them. Such callers are probably rare, since the precision has no effect today.

I could add padding inside each case of the switch, but that would repeat the same few lines six times, once for each letter. Instead each case produces a local text, and one call after the switch puts that text into its field. The cases then differ only in how they turn an argument into text.

Another way would be to rebuild the specification and hand it to snprintf. That does not suit f and n, which go through FormatFixed and FormatNumber to get the user's separators, and n means something else in printf. It also does not suit s, because printf would count bytes and could cut a double-byte character in half. Keeping the layout in this code gives all six letters the same rules.

Parsing moves into ReadFieldSpec, which returns a FieldSpec with the "-" flag, the width and the precision. A precision of -1 still means that none is given, so f and n keep their two places by default, and "%.f" still means zero places. The digits of the width and of the precision are read by the same small function, with the same arithmetic the precision loop uses now. Very large numbers get no special treatment, since the format texts are probably all literals in the program.

The delicate part is text that contains a percent sign but no conversion. "50%-" prints unchanged today, because "-" falls into the default case. If the parser simply consumed the "-" and then met the terminator, the "-" would disappear. So when a flag or width has been read and no known letter follows, ReadFieldSpec moves p back to the character after "%" and returns an empty specification. The switch then sees the same character as today and takes the default case.

That rule also preserves less obvious inputs. For "%-%d" with 3, the present code writes "%-" and then converts "%d", which gives "%-3". In the new code the second "%" is not a conversion letter, so p goes back to "-", the default case writes "%-", and the loop reaches "%d" as before. "%.2q" has no flag or width, so it is not rewound and still prints "%q". A lone "%" at the end still reaches the terminator case, which I leave alone.

The check for a known letter needs care with strchr, because it finds the terminator of the searched string when asked for a zero byte. Without a separate test for '\0', "%5" at the end of a text would count as a conversion and vanish. With the test, it rewinds and prints "%5", as it does now.

Widths count bytes. In a Japanese fixed-pitch font a double-byte character normally takes two columns, so the byte count matches the column count there, and no separate measure is needed. A width is only a minimum: a longer text is printed whole. "%-8s|%6.1f" with "abc" and 2.5 prints its own format text today. Afterwards it gives "abc", five spaces, "|", three spaces and "2.5", where the decimal separator is a point.

For s, the cut must respect characters. CutText walks with TCharCursor and stops before the first character that would end beyond the limit. On a Shift-JIS system, a string of two double-byte characters has four bytes, and "%.3s" yields only the first character, which is two bytes long. With "%-4.3s" the field then fills up with two spaces. The walk cannot run past the end, because CutText returns early when the text already fits, so the cursor always stops at or before a limit smaller than the size. A null pointer still becomes an empty string and is padded like any other text.

For the integers, FillZeros puts the zeros after a minus sign and does not count the sign as a digit. "%.5d" with -42 becomes "-00042", and "%8.5d" puts two spaces in front of that. A precision of zero adds nothing, so "%.0d" with 0 still prints "0", unlike C. A leading zero in the width does not mean zero filling: "%05d" reads as width 5 and fills with spaces, and "%.5d" is the way to ask for zeros. Since C programmers may expect otherwise, the comment on Format says so.

Existing uses should not notice anything. The list index error uses a bare "%d", and the catalogue's message about an archive that cannot be opened uses a bare "%s". Both get an empty specification, and with width 0 the text is appended as it is. Using std::to_string for d and u gives the same decimal digits as snprintf, while x still needs snprintf and now a smaller buffer. The comment beside the declaration of Format lists the supported forms. It stays true but does not mention widths, so it probably deserves its own update later.

Tests should pin the six letters with a width on both sides, an argument after a padded conversion to show that the list stays in step, and a text longer than its width. They should also cover the sign with zero filling, and the literal cases "50%-", "%5" and "%-%d". The double-byte cut depends on the ANSI code page, so its check probably has to run only where the lead bytes are those of Shift-JIS. Checks on f and n should allow for the user's separators or build the expected text with FormatFixed and FormatNumber.

@@ -2,7 +2,8 @@
  * Number and message formatting, path handling, directory creation and text comparison on byte
  * strings that may hold double-byte characters. Decimal output goes through SplitDigits, which
  * rounds ties away from zero, and then takes on the user's separators; Format hands its f and n
- * conversions to the same routines. The path functions rest on LastDelimiterEnd, which walks whole
+ * conversions to the same routines, and sets every conversion in a field whose width counts bytes.
+ * The path functions rest on LastDelimiterEnd, which walks whole
  * characters with TCharCursor so that a second byte equal to "\" is not taken for a delimiter. The
  * separators are the only shared state, cached on first use.
  */
@@ -36,6 +37,16 @@
 const std::string &DecimalSeparator() {
   static const std::string sep = LocaleInfo(LOCALE_SDECIMAL, ".");
   return sep;
+}
+
+// Fills the text of an integer with zeros to at least `places` digits. A sign is not counted and
+// stays in front: "-42" at 5 places gives "-00042".
+std::string FillZeros(std::string number, int places) {
+  const size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  const size_t digits = number.size() - sign;
+  if (places > 0 && digits < static_cast<size_t>(places))
+    number.insert(sign, static_cast<size_t>(places) - digits, '0');
+  return number;
 }
 
 // True when |value| lies exactly halfway between two numbers of `decimals`
@@ -98,6 +109,63 @@
   return false;
 }
 
+// What stands between the "%" and the letter of a conversion: "-12.3" in "%-12.3s".
+struct FieldSpec {
+  bool left = false;   // "-" given: the text stands at the left, the spaces after it
+  int width = 0;       // the least number of bytes
+  int precision = -1;  // -1 when none is given; "%.f" gives 0
+};
+
+// Reads the digits at p and leaves p just after them; 0 when there are none.
+int ReadCount(const char *&p) {
+  int n = 0;
+  while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+  return n;
+}
+
+// Reads the specification that starts at p and leaves p at the letter of the conversion.
+FieldSpec ReadFieldSpec(const char *&p) {
+  const char *const start = p;
+  FieldSpec spec;
+  if (*p == '-') {
+    spec.left = true;
+    ++p;
+  }
+  spec.width = ReadCount(p);
+  const bool hasField = p != start;
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadCount(p);
+  }
+  // A "-" or digit that leads to no conversion is plain text, as in "50%-". Going back to it lets
+  // the caller print it. The terminator is tested apart because strchr would find it.
+  if (hasField && (*p == '\0' || !std::strchr("duxsfn", *p))) {
+    p = start;
+    return FieldSpec();
+  }
+  return spec;
+}
+
+// The beginning of text in at most `bytes` bytes. A double-byte character that does not fit whole
+// is left out.
+std::string CutText(const std::string &text, int bytes) {
+  const size_t limit = static_cast<size_t>(bytes);
+  if (text.size() <= limit) return text;
+  // The text is longer than the limit, so the walk stops before its end.
+  TCharCursor at(text);
+  while (at.At() + at.Size() <= limit) at.Next();
+  return text.substr(0, at.At());
+}
+
+// Appends text with the spaces that its field needs; a text longer than the width stays whole.
+void AppendField(std::string &out, const std::string &text, const FieldSpec &spec) {
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t fill = text.size() < width ? width - text.size() : 0;
+  if (!spec.left) out.append(fill, ' ');
+  out += text;
+  if (spec.left) out.append(fill, ' ');
+}
+
 }  // namespace
 
 EListError EListError::OutOfRange(int index) {
@@ -134,9 +202,11 @@
   return out;
 }
 
-// Knows d, u, x, s, f and n, with a precision but no flags or widths. Here n is a number with
-// thousands separators, unlike printf's n. Arguments are taken unchecked, so their types must
-// match the conversions.
+// Knows d, u, x, s, f and n, each with an optional "-", width and precision in that order. The
+// precision is the number of places for f and n, the least number of digits for d, u and x, and
+// the greatest number of bytes for s. The width always fills with spaces: "%05d" is "%5d", and
+// zeros come from "%.5d". Here n is a number with thousands separators, unlike printf's n.
+// Arguments are taken unchecked, so their types must match the conversions.
 std::string Format(const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
@@ -153,38 +223,33 @@
       out += '%';
       continue;
     }
-    // -1 stands for no precision given, for which f and n use 2 places; "%.f" gives 0. The other
-    // conversions ignore it.
-    int precision = -1;
-    if (*p == '.') {
-      ++p;
-      precision = 0;
-      while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
-    }
-    char buf[64];
+    const FieldSpec spec = ReadFieldSpec(p);
+    // Without a precision f and n use 2 places.
+    const int places = spec.precision < 0 ? 2 : spec.precision;
+    std::string text;
+    char buf[16];
     switch (*p) {
       case 'd':
-        std::snprintf(buf, sizeof buf, "%d", va_arg(ap, int));
-        out += buf;
+        text = FillZeros(std::to_string(va_arg(ap, int)), spec.precision);
         break;
       case 'u':
-        std::snprintf(buf, sizeof buf, "%u", va_arg(ap, unsigned));
-        out += buf;
+        text = FillZeros(std::to_string(va_arg(ap, unsigned)), spec.precision);
         break;
       case 'x':
         std::snprintf(buf, sizeof buf, "%x", va_arg(ap, unsigned));
-        out += buf;
+        text = FillZeros(buf, spec.precision);
         break;
       case 's': {
         const char *s = va_arg(ap, const char *);
-        out += s ? s : "";
+        text = s ? s : "";
+        if (spec.precision >= 0) text = CutText(text, spec.precision);
         break;
       }
       case 'f':
-        out += FormatFixed(va_arg(ap, double), precision < 0 ? 2 : precision);
+        text = FormatFixed(va_arg(ap, double), places);
         break;
       case 'n':
-        out += FormatNumber(va_arg(ap, double), precision < 0 ? 2 : precision);
+        text = FormatNumber(va_arg(ap, double), places);
         break;
       case '\0':
         // A lone "%" ends the text. Stepping back lets the loop's ++p land on the terminator
@@ -196,6 +261,8 @@
         out += *p;
         break;
     }
+    // Where no conversion was found, the text is empty and the width 0, so this adds nothing.
+    AppendField(out, text, spec);
   }
   va_end(ap);
   return out;
